Several dialog helper tests would still pass if a helper ignored half of its contract. SetDialogItemVisible is called just with false and SetDialogItemEnabled just with true. The caption button test tries varying widths just without a system menu, recomputes its expected shift and drops the helper's result. Negative ids are tried on the edit item alone, and no placement case has a dialog too large on one axis but not on the other. Make the tests cover these cases for visibility, enabling, toggling, radio groups, default buttons and placement, so that such mistakes show up. No existing check may be loosened.

The tests I want to change all pass for the right helpers, but some of them also pass for wrong ones. A check is only worth having if a plausible mistake makes it fail. I therefore look for places where a helper has two outcomes and the test asks for one, or where two independent inputs always change together in the test data.

The clearest case is the visibility and enabling test. It calls SetDialogItemVisible with false and expects the box to be hidden, and it calls SetDialogItemEnabled with true and expects the button to be enabled. The opposite states are reached through ShowDialogItem and DisableDialogItem, which are separate functions. Nothing in that test shows that the bool argument of either setter has any effect.

Take a SetDialogItemVisible that hides the item whatever the flag says. Under the present lines ShowDialogItem makes box 20 visible, SetDialogItemVisible(d, 20, false) hides it, and the check passes. Under the new lines a call with true follows, and IsWindowVisible must then be true, so that helper fails. A SetDialogItemEnabled that always enables is caught in the same way by the call with false.

I also want each setter called twice with the same value. A helper that flips the current state instead of setting it would satisfy a sequence of false and then true. Calling with true on an already visible box, and with false on an already disabled button, separates setting from flipping. The shell's header describes these as plain setters with a visible or enabled flag, so a repeated value should leave the state as it is.

The next weakness is the sign of the ids. The header says that item ids are int16 and reach Windows widened with their sign. The fixture has one item with a negative id, the edit with id -2. The boxes, push button and radio buttons all have positive ids, for which sign extension and zero extension give the same int. For -20 they do not: zero extension turns it into 65516, and no item has that id.

So the fixture needs buttons with negative ids. I choose -10, -11, -20 and -21, the negatives of ids that already exist, rather than unrelated numbers. A helper that lost the sign entirely would then act on the positive twin, and a test can notice that by checking the twin as well. Items with arbitrary negative ids would only show that the right item had not changed, not that a wrong one had.

For the toggle test this means running the three existing start states on box 20 and on box -20, while the other box is kept checked. The expected results stay as they are: unchecked gives 1, while checked and indeterminate give 0. The additional check is that the other box still reads BST_CHECKED after each toggle. I use the checked state there because a mistaken toggle would turn it into unchecked, which is easy to see.

For the radio group, the range from -11 to -10 first has no checked button and must give 0. With -10 checked the answer must be -10, and once -11 is checked as well it must be -11, because the first id in the range wins. This pins the sign of the returned int16_t as well as the sign of the ids passed in. The positive range from 10 to 13 must still answer 12 afterwards. I keep the negative range clear of 0, since a range that includes ids without an item is a different question.

The default button gets its own test instead of a second call in the existing one. In the existing test the last SendMessageA call is compared, and I do not want to mix that with a second default button on the same dialog. A fresh fixture makes -21 the default, expects the focus there and the BS_DEFPUSHBUTTON type in its style, and expects 21 to keep BS_PUSHBUTTON. Whether a former default button is demoted is left alone, because the header does not promise anything about it.

The caption button test has two problems. It computes the expected left as 200 - (size - size / 3), which probably mirrors the helper's own arithmetic, so a reader has to trust the formula twice. It also creates every dialog with kPopup alone, so the widths 0, 1, 2, 3, 17, 18 and 19 are never tried on a dialog with a system menu. A helper that used a fixed 18 in that branch would pass this test.

I write the shifts without a system menu as literals: 0, 1, 2, 2, 12, 12 and 13 for those seven widths. Each width then runs with and without WS_SYSMENU. For a width of 3 the present lines expect a left of 198 on the dialog without a menu and check nothing else. The new lines expect the same 198, and in addition 197 for the dialog with a system menu, because there the whole width counts.

The same test ignores what CenterDialogOnParent returns and never reads r.top. The return value is documented as SetWindowPos's result, so asserting it is safe and keeps a failed move from being judged by its leftovers. The top should be (400 - 100) / 3 = 100 for every width, which shows that the caption button only shifts the dialog horizontally.

In the placement table, the row for a parent narrower than the dialog uses a client of 100 by 50 with a dialog of 300 by 200, so both gaps are negative. The oversized row is 1100 by 900, so both sides exceed the screen. A rule that placed the dialog at 0,0 as soon as either side was too large would pass that row. With a dialog of 1100 by 200 on the 800 by 600 client, the right answer is x = 0 and y = 400 / 3 = 133, and such a rule would fail.

The mirror row is 300 by 900, where x is 232 with a system menu and 238 without, and y is 0. A client only 50 high but 600 wide covers a negative vertical gap next to a positive horizontal one, giving 232 or 238 and a top of 300. The comment about the oversized dialog landing at 0,0 has to speak per axis once these rows exist. The helpers themselves need no change, since each expected value follows from the documented rule.

@@ -20,8 +20,9 @@
 
 // Traced for the centre case, whose parent client is 600 x 400: x = 100 + (600 - 300) / 2 - 18 =
 // 232 and y = 100 + (400 - 200) / 3 = 166, so a third of the vertical gap goes above the dialog. A
-// dialog pushed past the right or bottom edge is pulled back to end there, but not below 0. So the
-// oversized one lands at 0,0, while the left- and top-edge ones stay partly off screen.
+// dialog pushed past the right or bottom edge is pulled back to end there, but not below 0. So a
+// dialog larger than the screen lands at 0 on each axis where it is larger, while the left- and
+// top-edge ones stay partly off screen.
 TEST_F(DialogHelpers, CenterDialogOnParentPlacesByTheRuleNearEveryScreenEdge) {
   // A 1024 x 768 screen and caption buttons 18 wide: the dialog moves 18 left with a system
   // menu and 12 without.
@@ -44,6 +45,10 @@
       {"bottom edge", true, {100, 600, 700, 900}, 300, 200, 232, 568, 238},
       {"parent narrower than dialog", true, {400, 300, 500, 350}, 300, 200, 382, 300, 388},
       {"wider and taller than screen", true, {0, 0, 800, 600}, 1100, 900, 0, 0, 0},
+      // One axis at a time: the other one still follows the ordinary rule.
+      {"parent only shorter than dialog", true, {100, 300, 700, 350}, 300, 200, 232, 300, 238},
+      {"only wider than screen", true, {0, 0, 800, 600}, 1100, 200, 0, 133, 0},
+      {"only taller than screen", true, {0, 0, 800, 600}, 300, 900, 232, 0, 238},
       {"no parent", false, {}, 300, 200, 344, 189, 350},
   };
   for (const Case& c : cases) {
@@ -78,18 +83,31 @@
   }
 }
 
-// Without a system menu the shift is size - size / 3 in integer division: 18 gives 12, 17 gives
-// 12, 1 gives 1 and 0 gives 0. It is taken from a centred left of (600 - 200) / 2 = 200.
+// With a system menu the shift is the whole caption button width. Without one it loses a third of
+// that width, rounded down; those shifts are written out, so the test does not repeat the formula.
+// The shift is taken from a centred left of (600 - 200) / 2 = 200, and the top is always
+// (400 - 100) / 3 = 100.
 TEST_F(DialogHelpers, AdjustLosesAThirdRoundedDownWithoutSystemMenu) {
-  for (int size : {0, 1, 2, 3, 17, 18, 19}) {
-    UiReset();
-    UiSetSystemMetric(SM_CXSIZE, size);
-    HWND parent = UiCreateWindow(nullptr, {0, 0, 600, 400}, {0, 0, 600, 400}, WS_VISIBLE, "host");
-    HWND d = UiCreateWindow(parent, {0, 0, 200, 100}, {0, 0, 200, 100}, kPopup, "#32770");
-    CenterDialogOnParent(d);
-    RECT r{};
-    GetWindowRect(d, &r);
-    EXPECT_EQ(r.left, 200 - (size - size / 3)) << size;
+  struct Case {
+    int size;
+    int shiftNoMenu;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{17, 12}, Case{18, 12},
+                        Case{19, 13}}) {
+    for (bool systemMenu : {true, false}) {
+      UiReset();
+      UiSetSystemMetric(SM_CXSIZE, c.size);
+      HWND parent =
+          UiCreateWindow(nullptr, {0, 0, 600, 400}, {0, 0, 600, 400}, WS_VISIBLE, "host");
+      HWND d = UiCreateWindow(parent, {0, 0, 200, 100}, {0, 0, 200, 100},
+                              kPopup | (systemMenu ? DWORD(WS_SYSMENU) : 0u), "#32770");
+      ASSERT_TRUE(CenterDialogOnParent(d)) << c.size << " menu " << systemMenu;
+      RECT r{};
+      GetWindowRect(d, &r);
+      EXPECT_EQ(r.left, 200 - (systemMenu ? c.size : c.shiftNoMenu))
+          << c.size << " menu " << systemMenu;
+      EXPECT_EQ(r.top, 100) << c.size << " menu " << systemMenu;
+    }
   }
 }
 
@@ -105,6 +123,12 @@
     UiAddDialogItem(d, 20, "button", WS_VISIBLE | BS_3STATE, "box");
     UiAddDialogItem(d, 21, "button", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, "Go");
     UiAddDialogItem(d, -2, "edit", WS_VISIBLE, "12.5");
+    // Twins of 10, 11, 20 and 21 with the opposite sign: a helper that loses the sign of an id
+    // misses them or acts on the wrong one.
+    for (int id : {-11, -10})
+      UiAddDialogItem(d, id, "button", WS_VISIBLE | BS_AUTORADIOBUTTON, "radio");
+    UiAddDialogItem(d, -20, "button", WS_VISIBLE | BS_3STATE, "box");
+    UiAddDialogItem(d, -21, "button", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, "Go");
   }
   HWND d = nullptr;
 };
@@ -124,6 +148,13 @@
   const size_t asked = UiCallsTo("IsDlgButtonChecked").size();
   EXPECT_EQ(GetRadioGroupSelection(d, 13, 10), 0);
   EXPECT_EQ(UiCallsTo("IsDlgButtonChecked").size(), asked);  // no button asked
+  // In a group of negative ids the result keeps its sign, and the two groups stay apart.
+  EXPECT_EQ(GetRadioGroupSelection(d, -11, -10), 0);
+  CheckDlgButton(d, -10, BST_CHECKED);
+  EXPECT_EQ(GetRadioGroupSelection(d, -11, -10), -10);
+  CheckDlgButton(d, -11, BST_CHECKED);
+  EXPECT_EQ(GetRadioGroupSelection(d, -11, -10), -11);
+  EXPECT_EQ(GetRadioGroupSelection(d, 10, 13), 12);
 }
 
 // The result is the new state: only an unchecked box becomes checked, and a checked or
@@ -133,27 +164,51 @@
     UINT before;
     int16_t after;
   };
-  for (const Case& c : {Case{BST_UNCHECKED, 1}, Case{BST_CHECKED, 0}, Case{BST_INDETERMINATE, 0}}) {
-    CheckDlgButton(d, 20, c.before);
-    EXPECT_EQ(ToggleCheckBox(d, 20), c.after) << c.before;
-    EXPECT_EQ(IsDlgButtonChecked(d, 20), UINT(c.after));
+  struct Ids {
+    int16_t box, other;
+  };
+  // The box whose id has the opposite sign stays checked throughout.
+  for (const Ids& ids : {Ids{20, -20}, Ids{-20, 20}}) {
+    CheckDlgButton(d, ids.other, BST_CHECKED);
+    for (const Case& c :
+         {Case{BST_UNCHECKED, 1}, Case{BST_CHECKED, 0}, Case{BST_INDETERMINATE, 0}}) {
+      CheckDlgButton(d, ids.box, c.before);
+      EXPECT_EQ(ToggleCheckBox(d, ids.box), c.after) << ids.box << " from " << c.before;
+      EXPECT_EQ(IsDlgButtonChecked(d, ids.box), UINT(c.after)) << ids.box << " from " << c.before;
+      EXPECT_EQ(IsDlgButtonChecked(d, ids.other), UINT(BST_CHECKED)) << ids.other;
+    }
   }
 }
 
 TEST_F(DialogItems, VisibilityAndEnablingFollowTheirFlags) {
-  HWND box = GetDlgItem(d, 20), go = GetDlgItem(d, 21);
-  HideDialogItem(d, 20);
-  EXPECT_FALSE(IsWindowVisible(box));
-  ShowDialogItem(d, 20);
-  EXPECT_TRUE(IsWindowVisible(box));
-  SetDialogItemVisible(d, 20, false);
-  EXPECT_FALSE(IsWindowVisible(box));
-  EnableDialogItem(d, 21);
-  EXPECT_TRUE(IsWindowEnabled(go));
-  DisableDialogItem(d, 21);
-  EXPECT_FALSE(IsWindowEnabled(go));
-  SetDialogItemEnabled(d, 21, true);
-  EXPECT_TRUE(IsWindowEnabled(go));
+  struct Ids {
+    int16_t box, go;
+  };
+  for (const Ids& ids : {Ids{20, 21}, Ids{-20, -21}}) {
+    HWND box = GetDlgItem(d, ids.box), go = GetDlgItem(d, ids.go);
+    ASSERT_TRUE(box && go) << ids.box;
+    HideDialogItem(d, ids.box);
+    EXPECT_FALSE(IsWindowVisible(box)) << ids.box;
+    ShowDialogItem(d, ids.box);
+    EXPECT_TRUE(IsWindowVisible(box)) << ids.box;
+    SetDialogItemVisible(d, ids.box, false);
+    EXPECT_FALSE(IsWindowVisible(box)) << ids.box;
+    // The flag sets the state and does not flip it, so the second call changes nothing.
+    for (int call : {1, 2}) {
+      SetDialogItemVisible(d, ids.box, true);
+      EXPECT_TRUE(IsWindowVisible(box)) << ids.box << " call " << call;
+    }
+    EnableDialogItem(d, ids.go);
+    EXPECT_TRUE(IsWindowEnabled(go)) << ids.go;
+    DisableDialogItem(d, ids.go);
+    EXPECT_FALSE(IsWindowEnabled(go)) << ids.go;
+    SetDialogItemEnabled(d, ids.go, true);
+    EXPECT_TRUE(IsWindowEnabled(go)) << ids.go;
+    for (int call : {1, 2}) {
+      SetDialogItemEnabled(d, ids.go, false);
+      EXPECT_FALSE(IsWindowEnabled(go)) << ids.go << " call " << call;
+    }
+  }
 }
 
 // EM_GETSEL packs the start in the low word and the end in the high word, so 4 << 16 selects
@@ -172,4 +227,14 @@
   EXPECT_EQ(sends.back().numbers, (std::vector<int64_t>{BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE}));
 }
 
+// Button -21 takes the focus and the default style, and 21 stays a plain push button.
+TEST_F(DialogItems, DefaultButtonWithANegativeIdLeavesItsTwinAlone) {
+  HWND wanted = GetDlgItem(d, -21), twin = GetDlgItem(d, 21);
+  ASSERT_TRUE(wanted && twin);
+  MakeDefaultButton(d, -21);
+  EXPECT_EQ(GetFocus(), wanted);
+  EXPECT_EQ(DWORD(GetWindowLongA(wanted, GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(DWORD(GetWindowLongA(twin, GWL_STYLE)) & BS_TYPEMASK, DWORD(BS_PUSHBUTTON));
+}
+
 }  // namespace
